Date: fields may carry comments in parentheses, but `ParseHeaderDate` does not understand them. In "1 Jul 2003 10:52:37 +0200 (Paris, France)" the comma inside the comment is taken for the one after the day's name, so the date is lost. A comment before the zone makes the zone go unread, which shifts the time. Comments, blanks and tabs between the parts of the date, including around the colons, should be passed over, so that uploaded messages sort by their real time. A colon after the minutes with no number behind it should be refused, even with blanks before it. IMAP date-times stay as they are.

`ParseHeaderDate` begins with `value.find(',')` and reads the day number after whatever comma it finds, or from the start if there is none. That works as long as the only comma in the field is the one after the day's name. The mail header grammar also allows comments in parentheses, and a comment is free text that may contain a comma. So the first comma is not always the one this function means.

Take "1 Jul 2003 10:52:37 +0200 (Paris, France)". The day's name is missing, which is allowed, so the only comma is inside the comment. `at` lands behind that comma, `Number` skips the blank, meets the "F" of "France" and returns 0, and the function returns false. `UploadDate` then falls back to `kUndatedInternalDate`, so the message is filed under 1980 although its date is perfectly readable.

The other failure is quieter. In "Tue, 1 Jul 2003 10:52:37 (summer) +0200" the comma is the right one and the date and time are read. Then `ZoneMinutes` skips blanks and tabs and stops at the "(". The sign test fails there, so +0200 is never looked at, and the zone is most probably taken as UTC. The parse succeeds with 1057056757, while the right value is 1057049557, two hours earlier.

Comments elsewhere in the field fail outright. With "1 (first) Jul 2003" the three characters taken as the month are "(fi", which is no month. With a comment between the year and the hour, `Number` sees the parenthesis and finds no digits. All of these have one cause: each place that steps over the space between two parts does it with its own loop, and none of those loops knows about comments.

The loops do not agree with each other either. `Number` and `ZoneMinutes` accept a blank or a tab, but the loop before the month accepts only a blank, so "1\tJul 2003" is refused. A tab there is not far-fetched, because `ReadHeaderFields` drops only the line end when it unfolds a field and keeps the tab that began the continuation line.

I therefore want one function, `SkipBlanks`, that passes over blanks, tabs and comments, and I want `Number`, `ZoneMinutes` and the month step to use it. The comment itself is handled by `AfterComment`, which returns the position behind the closing parenthesis. Comments may nest, so it counts the depth. A backslash makes the next character literal, so "\)" does not close anything.

An obvious alternative is to strip the comments from the value first and leave the parser alone. I decide against it. It would need a copy of the value, and it would have to put a blank in place of each comment so that "1(first)Jul" does not change shape. It would also leave the tab before the month and the blanks around the colons to be solved separately. Skipping in place covers these cases with the same function.

The comma needs its own search, because what precedes it is not blank. `DayNumberStart` walks the value from the beginning, jumps over each comment as a whole and stops at the first comma outside one. It returns the position after that comma, or 0 if there is none, which is what the present expression does for a field without comments. Any text before such a comma is still accepted unchecked, as it is today.

A comment that is never closed needs a decision. I let it run to the end of the value. For a field cut off as "1 Jul 2003 10:52:37 +0200 (Paris, Fra" that gives the sensible answer: the comma is inside the comment, the day is read from the start, and the zone is read before the comment begins. It also keeps the work linear, since no character of an unclosed comment is scanned again within the same walk.

The colons are the remaining gap. At present the hour must be followed directly by ":", and the seconds are read only if a colon follows the minutes directly. With "10:52 :37 +0200" the function silently takes the seconds as 0 and starts the zone at the stray colon. I put both checks into `Colon`, which skips first and moves `at` only when a colon is really there. When it is not there, `at` stays behind the minutes and `ZoneMinutes` does its own skipping.

This has one side effect that narrows what is accepted. "10:52:" is refused today because no number follows the colon, but "10:52 :" passes because the blank hides the colon. With `Colon` both are refused. I think that is right, since both are the same malformed time, and a caller then gets the fallback rather than a guess.

A zone that is mentioned only in a comment, as in "10:52:37 (EST)", must not start to count. A comment is only a remark, and many fields have "-0500 (EST)", where the number is authoritative. With the new skipping, `ZoneMinutes` passes the comment, reaches the end of the value and finds no zone, which its comment already defines as UTC. I note this case there so that nobody later takes it for an oversight.

With the new lines, the Paris example goes as follows. `DayNumberStart` meets no comma before the "(", jumps to the end and returns 0. The day is 1, the month is July, the year is 2003 and the time is 10:52:37, which makes 1057056757 before the zone. `ZoneMinutes` gives 120, so 7200 seconds are subtracted and the result is 1057049557. The form with "(summer)" before the zone gives the same number, and so does the plain field without any comment.

Tests should pin these values through `UploadDate` with `clockTime` set, because that is where a lost date turns into 1980. Useful cases are a comma inside a trailing comment, a comment before the zone, a nested comment, an escaped parenthesis, an unclosed comment, a tab before the month, blanks around the colons, and "10:52 :" being refused. One consequence needs checking outside this code: the uploader works with a message's date when it compares with the server, so a message already uploaded under 1980 or a shifted time would probably not match its corrected date on a later run. `ParseImapDate` needs nothing, because the IMAP form has no comments.

@@ -3,8 +3,9 @@
  * of a day count in the proleptic Gregorian calendar. FormatImapDate clamps to years 1..9999,
  * splits the value into days and seconds of the day, and turns the days into year, month and day.
  * The two parsers read their fields, turn year, month and day back into days, and subtract the
- * zone offset. UploadDate picks the envelope time, or else the parsed Date: field, or else a fixed
- * undated value.
+ * zone offset. A Date: field may also hold comments in parentheses, which ParseHeaderDate passes
+ * over like blanks; the IMAP form has none. UploadDate picks the envelope time, or else the parsed
+ * Date: field, or else a fixed undated value.
  */
 #include "imap/imap_date.h"
 
@@ -100,10 +101,61 @@
 
 namespace {
 
-// Reads digits at *at (after blanks), at most most of them; how many
-// there were (0: none).
+// The position after the comment whose '(' is at at. Comments nest, and a
+// backslash makes the character after it a plain one, so "\)" closes
+// nothing. A comment that is never closed runs to the end of text.
+size_t AfterComment(const std::string& text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\') {
+      if (at < text.size()) ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The first position from at on that is no blank, no tab and not in a
+// comment; the size of text if there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t')
+      ++at;
+    else if (text[at] == '(')
+      at = AfterComment(text, at);
+    else
+      break;
+  }
+  return at;
+}
+
+// Where the day number of a Date: field is to be read: after the comma that
+// ends the day's name, or at the start if there is no such comma. A comma
+// in a comment, as in "(Paris, France)", is text and ends no name.
+size_t DayNumberStart(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != ',')
+    at = text[at] == '(' ? AfterComment(text, at) : at + 1;
+  return at < text.size() ? at + 1 : 0;
+}
+
+// Moves *at behind the colon there (after blanks and comments); false, with
+// *at as it was, if there is none.
+bool Colon(const std::string& text, size_t* at) {
+  const size_t colon = SkipBlanks(text, *at);
+  if (colon >= text.size() || text[colon] != ':') return false;
+  *at = colon + 1;
+  return true;
+}
+
+// Reads digits at *at (after blanks and comments), at most most of them;
+// how many there were (0: none).
 size_t Number(const std::string& text, size_t* at, size_t most, int* value) {
-  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  *at = SkipBlanks(text, *at);
   size_t n = 0;
   *value = 0;
   while (*at < text.size() && n < most &&
@@ -115,10 +167,11 @@
   return n;
 }
 
-// The zone at *at in minutes east of UTC: +hhmm, -hhmm, or a name; none is
-// UTC.
+// The zone at at (after blanks and comments) in minutes east of UTC: +hhmm,
+// -hhmm, or a name; none is UTC. A zone that stands only in a comment, as in
+// "10:52:37 (EST)", is a remark and counts as none.
 int ZoneMinutes(const std::string& text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  at = SkipBlanks(text, at);
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int hhmm = 0;
     size_t digits = at + 1;
@@ -142,13 +195,12 @@
 }  // namespace
 
 bool ParseHeaderDate(const std::string& value, int64_t* seconds) {
-  size_t at = value.find(',');
   // Without a day name the day number is read from the start. With one, it is read after the
-  // comma.
-  at = at == std::string::npos ? 0 : at + 1;
+  // comma. Between any two parts of the date there may be blanks, tabs and comments.
+  size_t at = DayNumberStart(value);
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!Number(value, &at, 2, &day)) return false;
-  while (at < value.size() && value[at] == ' ') ++at;
+  at = SkipBlanks(value, at);
   const std::string month = FoldedAscii(value.substr(at, 3));
   static const char kLower[] = "janfebmaraprmayjunjulaugsepoctnovdec";
   const char* found =
@@ -161,19 +213,18 @@
   // digits are counted from 1900, so "103" gives 2003. One digit is refused by the check above.
   if (digits == 2) year += year < 50 ? 2000 : 1900;
   if (digits == 3) year += 1900;
-  if (!Number(value, &at, 2, &hour) || at >= value.size() || value[at] != ':')
-    return false;
-  ++at;
+  if (!Number(value, &at, 2, &hour) || !Colon(value, &at)) return false;
   if (!Number(value, &at, 2, &minute)) return false;
-  if (at < value.size() && value[at] == ':') {
-    ++at;
-    if (!Number(value, &at, 2, &second)) return false;
-  }
+  // The seconds may be missing, but a second colon must have a number after it. Without that colon
+  // `at` stays behind the minutes, where the zone is looked for.
+  if (Colon(value, &at) && !Number(value, &at, 2, &second)) return false;
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
       year < 1 || year > 9999)
     return false;
   // For "Tue, 1 Jul 2003 10:52:37 +0200": day 1, month 7, year 2003, 10:52:37. ZoneMinutes then
-  // reads the zone left at `at`, which gives 120, and 7200 seconds are subtracted.
+  // reads the zone left at `at`, which gives 120, and 7200 seconds are subtracted. The result is
+  // 1057049557, and it is the same for "1 Jul 2003 10:52:37 +0200 (Paris, France)" and for
+  // "Tue, 1 Jul 2003 10:52:37 (summer) +0200".
   const unsigned m = static_cast<unsigned>((found - kLower) / 3 + 1);
   *seconds = DaysFromCivil(year, m, static_cast<unsigned>(day)) * 86400 +
              hour * 3600 + minute * 60 + second -
